When `Agent` overrides displace one another, two findings tell an author too little. The one for a language named twice lists what the library still uses but not what was replaced. The one for a `Base` key that sits where a language's own override is looked up says only that the library keeps "the other". Both compare addresses, so they go wrong when two addresses are equal or the `Base` override is empty. Both should judge by which entry the library keeps and give the LINE:COLUMN of the one that won. The first should name each key once, and the second should say when an empty override leaves the address composed.

The overrides of all languages end up in one space of stored keys, and a later override takes the place of an earlier one with the same stored key. Two findings in this checker explain that to the author of the settings. `TellRepeatedLanguage` covers a language that is named twice. The branch of `CheckAgentKey` that follows `FindServedLink` covers a `Base` key that happens to be a language's own stored key.

Both findings answer the question "is this the override the library keeps?" indirectly. `TellRepeatedLanguage` asks `GetAgentAddress` for each key of the earlier member and counts the key as used when the returned address equals the entry's address. `CheckAgentKey` computes `bThis` by comparing the resolved address with this override's address, or with `format::kDisable` when the outcome is `Disabled`. Neither looks at which entry in the document supplied the value.

The first consequence is a missing fact. Suppose `English` is named twice, the first time with `Home` and `Buy`, and the second time with a different address for `Buy`. Today the message ends with `of these it uses "Home"`. From this message alone, the author has to work out that `Buy` was dropped and then search for the entry that replaced it. The `Base` case is similar: it ends with "the library keeps the other", with no position.

The second consequence is a wrong answer when the addresses match. If both `English` members give `Buy` the same address, the comparison succeeds and the message lists `Buy` among the overrides in use from the earlier member, although the later entry is the one stored. An author who then changes the earlier address sees no effect. The `bThis` comparison has the same weakness when a `Base` override and the language's own carry the same address.

The third consequence concerns an empty `Base` override. With the key `English_Home` and the address `""`, and no other override under that stored key, the resolver should come back with `LinkOutcome::Composed` and a composed address, since the library composes an address when the override it finds is empty. A composed address is not empty, so `bThis` is false and the message claims that the library keeps another override that does not exist.

All three come from the same cause: an address does not identify an entry, but its position does. So I want to know, for each stored key, the offset of the last override that the library reads under it. An entry is the kept one exactly when its own offset equals that value. When it is not, the same value is the position to report, so one lookup serves both needs.

That knowledge has to exist before the main loop starts, because the winning entry often stands later than the entry being checked. The existing `lastByKey` cannot serve: during the loop it only knows entries already passed. I therefore collect the offsets in a separate pass, `FindKeptOverrides`, and hand the result to both findings as `kept`.

The extra pass cannot simply call `ReadEntry`, because that function reports the entries it rejects, and every such finding would then appear twice. The pass applies the same conditions silently: both members must be present and be strings, and names and keys go through `LibraryText`, which cuts at the first NUL. This should match `ReadEntry` and `LanguageOfMember`, which are documented to read as the library does. The match matters because the later lookups dereference the result of `Find`: an entry accepted by `ReadEntry` has to be in `kept`.

An alternative is to read all entries into a list first and check them in a second loop, which would avoid restating those conditions. It would mean rebuilding most of `CheckAgent` for the sake of two messages, so I prefer the small silent pass. It costs one more linear walk with hashed lookups, and `NameOffsets` already exists for files with many names.

For the repeated language, the record of a member no longer needs addresses. I replace its list of pairs with a `NameOffsets` from key to the offset of that key's last override in the member. This also settles a smaller flaw: a key given twice with the same address in the earlier member can be listed twice today. `TextMap::ForEach` visits keys in the order in which they were first stored, so the list still follows the document and names each key once.

In the example above, the message still contains `of these it uses "Home"`, and then continues with `; later ones replace "Buy" (at 9:9)` if the winning entry starts at line 9, column 9. If both addresses for `Buy` are equal, the result is the same, because position decides. When nothing is replaced the extra clause is absent, and when nothing survives the list still reads `none`. With three members of one language, the reported position is that of the final winner, not of an intermediate one.

For the `Base` key there are now three outcomes. If another entry holds the stored key, the sentence about the shared place stays and gains `, at ` with the position. If this entry is kept but the resolver's outcome is `Composed`, the message says that the library composes that link's address in the language because this override is empty. Otherwise it keeps the present text, that it opens this override for that link. With `English_Home` set to `""` and nothing else under that key, the author now gets the second sentence instead of a reference to an entry that does not exist.

I keep using the resolver's outcome for that middle case instead of testing the address for emptiness, so that the library's own rule still decides what happens to the link. The address itself is then no longer needed in `CheckAgentKey`, and its parameter goes away. If the same `Base` key occurs twice, "the other" is the later `Base` entry, and the position makes that clear. The rule identifiers and the offsets at which both findings are reported remain the same, so tools that match on them are unaffected.

Tests should pin down a language named twice with one key replaced and one surviving, the same document with equal addresses, and a key repeated inside the earlier member. For `Base` they should cover a language's own override placed after the shared key with the same address, and a lone empty override. An entry that the library skips, such as one whose address is a number, should also stand last under a stored key, to show that it is never reported as the winner. Existing tests that compare these two messages in full for a displaced override would need a look, since the text grows at its end.

@@ -2,6 +2,8 @@
 // ones, or the word that switches a page off.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +58,36 @@
     return false;
 }
 
-void CheckAgentKey(const std::string& language, const std::string& key, const std::string& address,
-                   const JsonNode& entry, SettingsCheck* check) {
+// Where the override starts that the library keeps under each stored key: the last one that it
+// reads, as each takes the place of an earlier one. Reports nothing: the entries that the
+// library skips are left out here and told by ReadEntry.
+NameOffsets FindKeptOverrides(const JsonNode& languages) {
+    NameOffsets kept;
+    for (const JsonMember& member : languages.members) {
+        if (!member.value.IsArray()) {
+            continue;
+        }
+        const std::string strLanguage = LibraryText(member.name);
+        for (const JsonNode& entry : member.value.elements) {
+            if (!entry.IsObject()) {
+                continue;
+            }
+            const JsonMember* key = entry.FindMember(format::kKey);
+            const JsonMember* address = entry.FindMember(format::kAddress);
+            if (key == nullptr || !key->value.IsString() || address == nullptr ||
+                !address->value.IsString()) {
+                continue;
+            }
+            kept.Set(format::OverrideKey(strLanguage, LibraryText(key->value.text)),
+                     entry.offset);
+        }
+    }
+    return kept;
+}
+
+// kept is what FindKeptOverrides finds in the section that entry stands in.
+void CheckAgentKey(const std::string& language, const std::string& key, const JsonNode& entry,
+                   const NameOffsets& kept, SettingsCheck* check) {
     const std::vector<std::string>& builtIn = BuiltInLinkKeys();
     if (std::find(builtIn.begin(), builtIn.end(), key) != builtIn.end() ||
         check->IsCustomKey(key)) {
@@ -69,8 +99,20 @@
     LinkAddress resolved{LinkOutcome::Composed, std::string()};
     if (language == format::kBase &&
         FindServedLink(key, *check, &strServedLanguage, &strServedKey, &resolved)) {
-        const bool bThis = resolved.outcome == LinkOutcome::Disabled ? address == format::kDisable
-                                                                     : resolved.address == address;
+        const std::size_t nKept = *kept.Find(format::OverrideKey(language, key));
+        std::string strOutcome;
+        if (nKept != entry.offset) {
+            strOutcome =
+                "this override shares its place with that one, and the library keeps "
+                "the other, at " +
+                check->At(nKept);
+        } else if (resolved.outcome == LinkOutcome::Composed) {
+            // Only an empty override leaves the address to be composed.
+            strOutcome = "it composes the address of that link in " + Quote(strServedLanguage) +
+                         ", as this override is empty";
+        } else {
+            strOutcome = "it opens this override for that link in " + Quote(strServedLanguage);
+        }
         check->Report(
             rule::kOverrideKeyUnknown, offset,
             "the library stores " + Quote(format::kBase) +
@@ -78,9 +120,7 @@
                 "+ key, in one space: the key " +
                 Quote(key) + " is where it looks for " + Quote(strServedLanguage) + "'s own " +
                 Quote(strServedKey) + " override, so " +
-                (bThis ? "it opens this override for that link in " + Quote(strServedLanguage)
-                       : "this override shares its place with that one, and the library keeps "
-                         "the other"));
+                strOutcome);
         return;
     }
     std::string strMessage = "no built-in page and no custom link in " + Quote(format::kCustoms) +
@@ -122,27 +162,35 @@
 
 // The overrides that one member of "Agent" gives a language, as the library reads them.
 struct LanguageOverrides {
-    std::size_t offset;                                        // of the member's name
-    std::vector<std::pair<std::string, std::string>> entries;  // key and address
+    std::size_t offset;  // of the member's name
+    NameOffsets places;  // by key, where the member's last override of that key starts
 };
 
 // A language named twice: the library reads the overrides of both into one place, so of the
-// earlier it keeps what the later does not replace, as its lookups tell.
+// earlier it keeps what no later override replaces. An override is told from another by its
+// place, as two may give the same address; kept is what FindKeptOverrides finds.
 void TellRepeatedLanguage(const std::string& language, const LanguageOverrides& earlier,
-                          std::size_t offset, SettingsCheck* check) {
-    const std::string strLookupLanguage = language == format::kBase ? std::string() : language;
+                          std::size_t offset, const NameOffsets& kept, SettingsCheck* check) {
     std::string strKept;
-    for (const auto& entry : earlier.entries) {
-        if (check->Library().GetAgentAddress(strLookupLanguage, entry.first) == entry.second) {
-            strKept += (strKept.empty() ? "" : ", ") + Quote(entry.first);
-        }
-    }
+    std::string strReplaced;
+    earlier.places.ForEach([&](std::string_view key, std::size_t place) {
+        const std::string strKey(key);
+        const std::size_t nKept = *kept.Find(format::OverrideKey(language, strKey));
+        if (nKept == place) {
+            strKept += (strKept.empty() ? "" : ", ") + Quote(strKey);
+        } else {
+            strReplaced += (strReplaced.empty() ? "" : ", ") + Quote(strKey) + " (at " +
+                           check->At(nKept) + ")";
+        }
+    });
     check->Report(rule::kRepeatedEntry, earlier.offset,
                   "repeated language " + Quote(language) + " in " + Quote(format::kAgent) +
                       ", again at " + check->At(offset) +
                       ": the library reads the overrides of both, each later one over an "
                       "earlier one of its key; of these it uses " +
-                      (strKept.empty() ? std::string("none") : strKept));
+                      (strKept.empty() ? std::string("none") : strKept) +
+                      (strReplaced.empty() ? std::string()
+                                           : "; later ones replace " + strReplaced));
 }
 
 }  // namespace
@@ -155,6 +203,8 @@
     if (languages == nullptr) {
         return;
     }
+    // Found before the checks, as the override that takes an earlier one's place comes later.
+    const NameOffsets kept = FindKeptOverrides(*languages);
     NameOffsets lastByKey;
     std::map<std::string, LanguageOverrides> byLanguage;
     for (const JsonMember& member : languages->members) {
@@ -175,18 +225,18 @@
             if (!check->ReadEntry(entry, format::kAddress, "override", &strKey, &strAddress)) {
                 continue;
             }
-            CheckAgentKey(strLanguage, strKey, strAddress, entry, check);
+            CheckAgentKey(strLanguage, strKey, entry, kept, check);
             CheckOverride(strAddress, *entry.FindMember(format::kAddress), check);
             const std::string strStoredKey = format::OverrideKey(strLanguage, strKey);
             check->NoteRepeat(
                 &lastByKey, strStoredKey, entry.offset, "override " + Quote(strStoredKey),
                 "the library keeps the override " +
                     Quote(check->Library().GetAgentAddress(strLookupLanguage, strKey)));
-            overrides.entries.emplace_back(strKey, strAddress);
+            overrides.places.Set(strKey, entry.offset);
         }
         const auto earlier = byLanguage.find(strLanguage);
         if (earlier != byLanguage.end()) {
-            TellRepeatedLanguage(strLanguage, earlier->second, member.nameOffset, check);
+            TellRepeatedLanguage(strLanguage, earlier->second, member.nameOffset, kept, check);
         }
         byLanguage[strLanguage] = std::move(overrides);
     }
